When a properties text has an entry that continues over several lines with trailing backslashes, load() reports a malformed \uXXXX escape with the number of the line on which the entry begins. In a long continued value, the mistake may stand many lines further down, so the reader of the message has to search the whole entry for it. The message should give the number of the line that actually holds the escape. The rest of the message, the loaded keys and values, and the number reported for entries on a single line must stay as they are.

The line number in the error message comes from LogicalLine::number, and that member is set once per logical line. logicalLines() assigns currentNumber only inside the branch for !continuing, so it is the number of the physical line that starts the entry. Continuation lines are joined into current, and nothing records where one physical line ends and the next begins. When unescape() runs, it receives a view and a single int, so it cannot say anything more exact than where the entry started.

A concrete input shows the effect. Line 1 is `list = one, \`, line 2 is `  two\u12, \` and line 3 is `  three`. The present code joins them to `list = one, two\u12, three` with number 1, and the message is `line 1: malformed \uXXXX escape in 'one, two\u12, three'`. The escape is on line 2. With three lines this is a small nuisance, but a long continued value makes the number nearly useless.

So the logical line has to remember its origin for each part. I replace the single number with a list of segments, one for each physical line that contributes. Each segment stores the index in the joined text at which the part begins and the physical line number. A lookup by index then finds the last segment that begins at or before the given position.

For the example, the segments begin at indexes 0, 12 and 21, with the numbers 1, 2 and 3. The value begins at index 7 and the backslash is 8 characters into the value, so its index in the joined text is 15. The last segment that begins at or before 15 is the one at 12, and the message becomes `line 2: malformed \uXXXX escape in 'one, two\u12, three'`. The quoted text and the stored value do not change.

I considered storing a line number for every character of the joined text. That makes the lookup trivial, but it costs an int per character for data that is needed only when an escape is malformed. Resolving the escapes while the physical lines are still separate is no better, because the four digits of one escape may be spread over a continuation. Today they are joined first and then read as one escape, and that has to keep working.

This spreading also raises the question of which line to name when an escape crosses a line break. If line 1 ends in `\u00\` and line 2 begins with `zz`, the escape begins on line 1 and fails on line 2. I take the line of the backslash, because that is where a person looks for the escape. The backslash and its `u` cannot be separated: an odd run of trailing backslashes loses its last one as the continuation mark, and the remaining ones pair up among themselves.

Empty parts need some thought. A continuation line that consists of a lone backslash contributes no characters, so its segment and the following one begin at the same index. Take `k = \`, then `\`, then `\uZZ`: the segments begin at 0, 4 and 4. The backslash of the escape is at index 4, and std::upper_bound goes past both equal entries, so stepping back by one gives the third line, which is correct. The present code reports line 1 here. The first segment always begins at 0, so there is always an entry to step back to.

With a segment list in every logical line, collecting the whole text into a QList<LogicalLine> before parsing begins would keep all those lists alive together for no benefit. load() only walks the lines once, in order. I therefore turn the function into a small reader that holds the position and the physical line count and fills one LogicalLine at a time. This also separates finding the next physical line from joining lines, which are mixed in a single loop today.

Reading on demand brings one hazard that the list did not have. load() inserts entries while the reader is still working on the text, and the caller may have passed a reference to a value stored in this very hash. A QStringView into such a string could dangle after an insert. The reader therefore keeps a QString, which shares the data and keeps it alive, and no deep copy is made in the normal case.

The rules for joining lines must survive the move exactly. Comment and blank lines are skipped only when no continuation is open, and they still advance the count. A blank line inside a continuation ends the logical line, even if nothing has been collected, and that line is still delivered. A text that ends inside a continuation delivers what was collected unless it is empty. In the reader, the last rule becomes a return of whether the text is non-empty, because the loop can reach its end only with an open continuation or with nothing collected at all.

unescape() now needs the logical line and a range instead of a detached view, because the lookup works on indexes in the joined text. Its comment already speaks of [begin, end) of a line, so the signature finally agrees with it. The backslash index has to be saved before the digits are consumed, since i moves forward over them. I leave the reserve() call on the result as it is, even for an empty range: it probably is what makes an empty value non-null, and callers such as PropertyConfigurator test property(...).isNull() to detect a missing key.

For callers, the only visible difference is the number in the message for a malformed escape on a continuation line. PropertyConfigurator probably forwards these messages to its own error list, which is where the better number helps most. The public overloads of load() keep their signatures, and errors are still appended key first, then value. A check that expects the starting line for a continued entry would have to follow the new meaning, but that is the change being asked for.

The comment on isBlank() names logicalLines() as the place where line breaks are handled, so it has to name the reader instead. The lookup uses std::upper_bound, which requires the algorithm header.

A test should load the three-line example and compare the complete message with line 2, and also compare the stored value. Further cases are the lone backslash line in the middle, an escape whose digits cross the break, and a comment before the entry to confirm that skipped lines count. A text with `\r\n` breaks should give the same numbers as one with `\n`. A malformed escape in an entry on one line should keep the number it has today.

@@ -5,11 +5,13 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Log4Qt {
 
 namespace {
 
-// Only space, tab and form feed count as blanks; line breaks are handled by logicalLines().
+// Only space, tab and form feed count as blanks; line breaks are handled by LogicalLineReader.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
@@ -28,52 +30,96 @@
     return -1;
 }
 
-// Splits the text into logical lines: continuation lines joined, their
-// leading blanks dropped, comment and blank lines left out.
+// The part of a logical line that comes from one physical line.
+struct Segment
+{
+    // The index in LogicalLine::text at which the part begins.
+    qsizetype start;
+    // The 1-based number of the physical line.
+    int number;
+};
+
+// One entry of the text: continuation lines joined, their leading blanks
+// dropped.
 struct LogicalLine
 {
     // The joined text, with continuation backslashes and the leading blanks of each physical line
     // removed.
     QString text;
-    // The 1-based physical line on which this logical line began, used in error messages.
-    int number;
+    // One segment for each physical line, in the order of the text. The first one starts at 0. A
+    // physical line that adds no characters shares its start with the segment after it.
+    QList<Segment> segments;
+
+    // Returns the number of the physical line that holds the character at @p pos of the text, used
+    // in error messages.
+    int numberAt(qsizetype pos) const
+    {
+        // Of several segments with the same start only the last can hold the character, and
+        // upper_bound() passes all of them.
+        const auto after = std::upper_bound(segments.cbegin(), segments.cend(), pos,
+                                            [](qsizetype p, const Segment& segment) { return p < segment.start; });
+        return (after - 1)->number;
+    }
 };
 
 // Physical lines end at "\n", "\r" or "\r\n", and leading blanks are stripped from each of them.
 // For example, "a = 1\" followed by "   2" becomes "a = 12". The comment and blank test applies
 // only at the start of a logical line, so a continuation line beginning with "#" is kept as text.
-QList<LogicalLine> logicalLines(const QString& text)
-{
-    QList<LogicalLine> lines;
-    QString current;
-    int currentNumber = 0;
+// Comment and blank lines are left out, but they are counted, so that each part of a logical line
+// keeps the line number it has in the text.
+class LogicalLineReader
+{
+public:
+    explicit LogicalLineReader(const QString& text)
+        : mText(text)
+    { }
+
+    // Replaces the content of @p logical with the next logical line. Returns false when the text
+    // has no further one.
+    bool readNext(LogicalLine* logical);
+
+private:
+    // Returns the next physical line without its leading blanks and its line break.
+    QStringView readPhysicalLine();
+
+    // A shared copy and not a view: the caller's text may be a value of the very hash that is
+    // being loaded, and an insert could replace it while the reader is still in use.
+    const QString mText;
+    // The index at which the next physical line begins.
+    qsizetype mPos = 0;
+    // The 1-based number of the physical line read last, 0 before the first.
+    int mNumber = 0;
+};
+
+QStringView LogicalLineReader::readPhysicalLine()
+{
+    const qsizetype size = mText.size();
+    qsizetype end = mPos;
+    while (end < size && mText.at(end) != QLatin1Char('\n') && mText.at(end) != QLatin1Char('\r'))
+        ++end;
+    qsizetype start = mPos;
+    while (start < end && isBlank(mText.at(start)))
+        ++start;
+    // A lone "\r" or "\n" is skipped as one character, a "\r\n" pair as two, so each physical
+    // line gets exactly one number.
+    mPos = end + 1;
+    if (end + 1 < size && mText.at(end) == QLatin1Char('\r') && mText.at(end + 1) == QLatin1Char('\n'))
+        mPos = end + 2;
+    ++mNumber;
+    return QStringView(mText).mid(start, end - start);
+}
+
+bool LogicalLineReader::readNext(LogicalLine* logical)
+{
+    logical->text.clear();
+    logical->segments.clear();
     bool continuing = false;
-    int number = 0;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
-        QStringView line = QStringView(text).mid(pos, end - pos);
-        ++number;
-        // A lone "\r" or "\n" is skipped as one character, a "\r\n" pair as two, so each physical
-        // line gets exactly one number.
-        qsizetype next = end + 1; // \r\n counts as one break
-        if (end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
-            next = end + 2;
-
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line.at(start)))
-            ++start;
-        line = line.mid(start);
-        if (!continuing) {
-            if (line.isEmpty() || line.at(0) == QLatin1Char('#') || line.at(0) == QLatin1Char('!')) {
-                pos = next;
-                continue;
-            }
-            currentNumber = number;
-        }
+    while (mPos < mText.size()) {
+        const QStringView line = readPhysicalLine();
+        if (!continuing
+            && (line.isEmpty() || line.at(0) == QLatin1Char('#') || line.at(0) == QLatin1Char('!')))
+            continue;
+        logical->segments.append(Segment{ logical->text.size(), mNumber });
         // An odd number of trailing backslashes continues the line.
         qsizetype backslashes = 0;
         // Two trailing backslashes are an escaped backslash and end the line, while three continue
@@ -82,26 +128,24 @@
             ++backslashes;
         if (backslashes % 2 == 1) {
             // Only the last backslash is dropped; any earlier ones stay for unescape().
-            current += line.left(line.size() - 1);
+            logical->text += line.left(line.size() - 1);
             continuing = true;
         } else {
-            current += line;
-            lines.append({ current, currentNumber });
-            current.clear();
-            continuing = false;
-        }
-        pos = next;
+            logical->text += line;
+            return true;
+        }
     }
     // A text that ends inside a continuation still yields its collected line, unless nothing was
     // collected.
-    if (continuing && !current.isEmpty())
-        lines.append({ current, currentNumber });
-    return lines;
-}
-
-// Resolves the escapes of [begin, end) of @p line.
-QString unescape(QStringView text, int lineNumber, QStringList* errors)
-{
+    return !logical->text.isEmpty();
+}
+
+// Resolves the escapes of [begin, end) of the text of @p line. A malformed escape is reported with
+// the number of the physical line that holds its backslash, even if its digits run on into a
+// continuation line.
+QString unescape(const LogicalLine& line, qsizetype begin, qsizetype end, QStringList* errors)
+{
+    const QStringView text = QStringView(line.text).mid(begin, end - begin);
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,6 +170,8 @@
             result.append(QLatin1Char('\f'));
             break;
         case 'u': {
+            // The index of the backslash, kept because i moves on over the digits.
+            const qsizetype escape = i - 1;
             int value = 0;
             int digits = 0;
             while (digits < 4 && i + 1 < text.size() && hexValue(text.at(i + 1)) >= 0) {
@@ -135,7 +181,7 @@
             if (digits < 4) {
                 if (errors)
                     errors->append(QStringLiteral("line %1: malformed \\uXXXX escape in '%2'")
-                                       .arg(lineNumber)
+                                       .arg(line.numberAt(begin + escape))
                                        .arg(text.toString()));
                 result.append(QLatin1String("\\u"));
                 result.append(text.mid(i - digits + 1, digits));
@@ -221,7 +267,9 @@
 // it, so "a\=b=c" gives key "a=b" and value "c".
 void Properties::load(const QString& text, QStringList* errors)
 {
-    for (const LogicalLine& line : logicalLines(text)) {
+    LogicalLineReader reader(text);
+    LogicalLine line;
+    while (reader.readNext(&line)) {
         const QString& content = line.text;
         qsizetype keyEnd = 0;
         while (keyEnd < content.size()) {
@@ -248,8 +296,8 @@
             while (valueStart < content.size() && isBlank(content.at(valueStart)))
                 ++valueStart;
         }
-        const QString key = unescape(QStringView(content).left(keyEnd), line.number, errors);
-        const QString value = unescape(QStringView(content).mid(valueStart), line.number, errors);
+        const QString key = unescape(line, 0, keyEnd, errors);
+        const QString value = unescape(line, valueStart, content.size(), errors);
         insert(key, value);
     }
 }
